Amounts written the French way, with a no-break space between the thousands, are refused when read from text. Something like "1 234,56" copied from a spreadsheet or a formatted document gives no amount at all if the blank is U+00A0 or U+202F, although the number is perfectly clear.

Money::parse should accept either of these two characters in UTF-8 as a thousands separator in the whole part. The grouping must be regular: one to three digits first, then groups of exactly three. Irregular grouping must still be refused, as must an ordinary space between digits, so that mistyped amounts do not slip through.

Money::parse walks the text one char at a time. A digit goes into the 128-bit digits counter, and it also counts as a decimal once seenSeparator is set. A byte that fits none of the accepted cases reaches the return of std::nullopt at the end of the loop body. A no-break space in UTF-8 is two bytes for U+00A0 and three for U+202F, and none of those bytes is a digit or a decimal separator, so the first of them is enough to refuse the whole amount.

This matters because French number formatting puts exactly these characters between the thousands, and the decimal comma suggests that such text is expected here. I also know that Variant passes text.toStdString() to Money::parse, and Qt produces UTF-8 there, so the bytes to recognise are C2 A0 and E2 80 AF. Any text conversion that goes through that call gains the new form too, which is the visible effect for callers: some strings that gave std::nullopt now give an amount.

The simplest approach would be to strip these blanks before the loop, but then "12 34" with a no-break space would silently become 1234. Two numbers pasted side by side should not merge into one amount, so I want the positions checked. That means the loop has to know how many whole-part digits have come since the start or since the last blank. I keep that in groupDigits, with grouped recording whether any blank has been met.

A range-for over char does not suit a separator of two or three bytes. I therefore consume text from the front, as the sign handling just above already does with remove_prefix. A small helper, noBreakSpaceLength, returns the byte length of a no-break space at the start of the view, or zero. It compares through substr, which clamps its count at the end of the view, so a truncated sequence such as a lone C2 is simply not recognised and is refused like any other stray byte.

When a blank is found, it is valid only before the decimal separator and after a complete group. The first group may hold one to three digits, and later ones must hold three. The last group is followed by a decimal separator or by the end of the text, not by a blank, so its length needs a check after the loop. Since groupDigits grows only while seenSeparator is false, it still holds the length of the last whole-part group at that point, whatever decimals follow.

Take "1 234,56" with U+00A0. Today the 1 is read, then byte C2 is refused and the result is std::nullopt. With the change, the blank comes after one digit and is accepted, then 234 brings groupDigits to 3. The counter ends at 123456 with two decimals, which makes a raw count of 12345600. For "12 34" with the same blank the result is std::nullopt both before and after, because the last group has only two digits.

Text without a no-break space keeps its meaning: grouped stays false, so the final group check never applies, and "1234567,5" is not forced into groups. I leave the ordinary space out of the helper on purpose. People type it by accident between two values, whereas a no-break space nearly always comes from a number formatter. A blank right after the sign, doubled, at the end of the number, or among the decimals is refused by the same group rules.

Tests should pin "1 234,56" and "-12 345 678.9" with each of the two characters, giving raw 12345600 and -123456789000. They should also check that "1234 567", "12 34", "1 234 " and "1,234 567" with no-break spaces are refused, along with "1 234" with an ordinary space. An ungrouped amount with more than three whole digits belongs there as well, to show that grouping remains optional.

@@ -1,12 +1,14 @@
 /*
- * Keeps decimal amounts exact on a 64-bit count of ten-thousandths. Text is gathered into a
- * 128-bit integer and brought to four decimals, and a double takes the same path through its
- * shortest decimal text. Rounding, formatting, multiplication and division share divideHalfEven,
+ * Keeps decimal amounts exact on a 64-bit count of ten-thousandths. Text, whose thousands may be
+ * grouped with no-break spaces, is gathered into a 128-bit integer and brought to four decimals,
+ * and a double takes the same path through its shortest decimal text. Rounding, formatting,
+ * multiplication and division share divideHalfEven,
  * which holds both the tie rule and the range check, while truncation is plain integer division.
  */
 #include "appcore/core/Money.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,19 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Length in bytes of the no-break space that starts the UTF-8 text, 0 when there is none. French
+// number formatting puts U+00A0 or the narrow U+202F between the thousands.
+std::size_t noBreakSpaceLength(std::string_view s)
+{
+    constexpr std::string_view noBreak = "\xC2\xA0";
+    constexpr std::string_view narrowNoBreak = "\xE2\x80\xAF";
+    if (s.substr(0, noBreak.size()) == noBreak)
+        return noBreak.size();
+    if (s.substr(0, narrowNoBreak.size()) == narrowNoBreak)
+        return narrowNoBreak.size();
+    return 0;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -76,14 +91,32 @@
     }
     __int128 digits = 0;
     int decimals = 0;
+    // Digits of the whole part since its start or since the last no-break space.
+    int groupDigits = 0;
+    bool grouped = false;
     bool seenSeparator = false;
     bool anyDigit = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t blank = noBreakSpaceLength(text); blank > 0) {
+            // The first group has one to three digits and the next ones exactly three, so that
+            // two numbers side by side are not read as one.
+            const bool complete = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+            if (seenSeparator || !complete)
+                return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             digits = digits * 10 + (c - '0');
             if (seenSeparator)
                 ++decimals;
+            else
+                ++groupDigits;
             // Tested after each digit, so that the next multiplication by ten and the later
             // scaling stay inside 128 bits.
             if (digits > (__int128(1) << 100))
@@ -94,6 +127,9 @@
             return std::nullopt;
         }
     }
+    // No blank follows the last group, so its length is tested here.
+    if (grouped && groupDigits != 3)
+        return std::nullopt;
     if (!anyDigit)
         return std::nullopt;
     __int128 value;
